Interpolated reads from the sample store do the same amount of work wherever the position lies. Even a read at a whole frame looks up four neighbours, and each lookup repeats the range check, the channel clamp and the search for a scale. These reads run on the audio thread, so the cost recurs for each output sample of a playing voice. Reads at whole positions should cost a single lookup, and reads well inside the audio should skip the repeated checks. Near both ends, missing frames must still count as silence, and values at ordinary audio levels must stay as they are.

The interpolation in `read` takes four values, `ym1`, `y0`, `y1` and `y2`, through four separate calls to `frame`. Each call clamps the channel, works out the offset `c * frames + i` and divides by `kBlock` to find the scale. That generality is right for `frame`, which must answer for any index. Inside `read` it is mostly repetition, because the four indices are consecutive and belong to the same channel.

Two common situations do not need it. The first is a whole position, where `t` is 0 and the present comment already says that the result is exactly `y0`. A sample played at its own rate from a whole frame probably stays in this situation for its entire length, yet it still pays for three neighbours that contribute nothing. The second is a fractional position whose four frames are all stored, which covers nearly all of a sample longer than a few frames. There one range test and one channel clamp are enough for the whole group.

I therefore return `frame(channel, n)` as soon as `t` is 0. Going through `frame` keeps the zero for whole positions just outside the audio, such as -1.0. I test `t` after its conversion to float, not `position` against `whole`, because the curve is evaluated with the float. A fraction too small for a float is already treated as 0 today, so it belongs on the same path.

For the other situation, `stored_neighbours` takes a stored channel and a frame `n`, and reads four consecutive values starting at `n - 1`. `read` calls it when `n >= 1` and `n + 2 < frames`, which are exactly the conditions for the first and last neighbour to exist. Otherwise it fills the same `Neighbours` struct through `frame`, so the zeros beyond the ends still come from one place. The smallest store that can take the direct path has four frames, and a store with frames has at least one channel as `encode` builds it, so `channels - 1` cannot wrap there. The comparison with `frames` is made unsigned after the test on `n >= 1`, so a negative `n` never reaches the cast.

The scale needs the most care, because four consecutive frames can cross a block boundary. With 600 frames, position 300.25 gives `n` = 300 and a first frame of 299, at offset 43 in block 1. All four frames share that block's scale, so it is looked up once. Position 255.5 gives `n` = 255 and a first frame of 254. Frames 254 and 255 then need the scale of block 0, while 256 and 257 need that of block 1. Using one scale for the group would be wrong there, so the helper picks a scale per frame when the offset plus 3 reaches `kBlock`. Today's code finds the same scales, but through four independent divisions.

I considered dropping the one-scale branch and always choosing a scale per frame. It would be shorter, but it would keep the repeated division for offsets 0 to 252, which are 253 of the 256 possible offsets. I also considered giving `frame` an unchecked variant, but that would need a declaration in the header, and it would still search for the scale on each call. A file-local helper leaves the interface alone. The conversion from stored integer to float moves into `restore`, which `frame` and the helper share, so the two paths cannot drift apart in how they rebuild a value.

The results stay the same for ordinary levels, because the same products enter the same curve. One difference exists at extreme amplitudes. `2.5f * y0` can overflow when a frame is near the largest float, and a whole position then no longer depends on that term and simply gives the stored frame.

A test should compare `read` at whole positions with `frame`, including the first frame, the last one and positions just outside. It should also check fractional positions at `n` = 253 to 257 with very different peaks in the two blocks, against the curve computed from four `frame` values. The same comparison at `n` = 0, 1, `frames - 3` and `frames - 2` pins down the switch between the two paths, and a second channel confirms both offsets. Other callers use `frame` directly to average two channels, and its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores float audio as 16-bit integers with a scale per block and turns it back into floats when
  * read. Encoding fills the samples and scales channel after channel and block after block, and
- * frame relies on that same order to find a value and its scale. Interpolated reads fetch their
- * four neighbours through frame, which supplies the zeros beyond both ends.
+ * frame relies on that same order to find a value and its scale. Interpolated reads rely on it too
+ * and take their four neighbours straight from the store; near either end they go through frame,
+ * which supplies the zeros beyond. A read at a whole position needs one frame and no neighbours.
  */
 #include "dsp/gravlok/pcm.h"
 
@@ -32,6 +33,30 @@
     // NaN.
     if (std::isnan(scaled)) return 0;
     return static_cast<std::int16_t>(std::clamp(std::round(scaled), -kFullScale, kFullScale));
+}
+
+float restore(std::int16_t value, float scale) noexcept { return static_cast<float>(value) * scale; }
+
+// Frames n - 1, n, n + 1 and n + 2 of one channel.
+struct Neighbours {
+    float ym1, y0, y1, y2;
+};
+
+// Needs all four frames in the store: c < channels, n >= 1 and n + 2 < frames.
+Neighbours stored_neighbours(const Pcm& pcm, std::size_t c, std::size_t n) noexcept {
+    const std::size_t first = n - 1;
+    const std::size_t offset = first % Pcm::kBlock;
+    const std::int16_t* values = pcm.data.data() + c * pcm.frames + first;
+    const float* scales = pcm.scales.data() + c * pcm.blocks + first / Pcm::kBlock;
+    if (offset + 3 < Pcm::kBlock) {
+        const float scale = scales[0];
+        return {restore(values[0], scale), restore(values[1], scale), restore(values[2], scale),
+                restore(values[3], scale)};
+    }
+    // The four frames cross into the next block: with first = 254, frames 254 and 255 take scales[0]
+    // and frames 256 and 257 take scales[1].
+    auto at = [&](std::size_t i) { return restore(values[i], scales[(offset + i) / Pcm::kBlock]); };
+    return {at(0), at(1), at(2), at(3)};
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     const auto i = static_cast<std::size_t>(index);
     // With 600 frames there are 3 blocks, so frame 300 of channel 1 is data[900] with scales[1 * 3
     // + 1].
-    return static_cast<float>(data[c * frames + i]) * scales[c * blocks + i / kBlock];
+    return restore(data[c * frames + i], scales[c * blocks + i / kBlock]);
 }
 
 float Pcm::read(std::size_t channel, double position) const noexcept {
@@ -88,13 +113,17 @@
     const auto n = static_cast<std::int64_t>(whole);
     const auto t = static_cast<float>(position - whole);
 
-    const float ym1 = frame(channel, n - 1);
-    const float y0 = frame(channel, n);
-    const float y1 = frame(channel, n + 1);
-    const float y2 = frame(channel, n + 2);
+    // At t = 0 the curve passes exactly through frame n, so the neighbours are not needed.
+    if (t == 0.0f) return frame(channel, n);
 
-    // At t = 0 the result is exactly y0. The curve can overshoot its neighbours: 0, 1, 1, 0 at t =
-    // 0.5 gives 1.125.
+    // Near either end some neighbours are missing, and frame gives 0 for those.
+    const bool stored = n >= 1 && static_cast<std::uint64_t>(n) + 2 < frames;
+    const auto [ym1, y0, y1, y2] =
+        stored ? stored_neighbours(*this, std::min(channel, channels - 1), static_cast<std::size_t>(n))
+               : Neighbours{frame(channel, n - 1), frame(channel, n), frame(channel, n + 1),
+                            frame(channel, n + 2)};
+
+    // The curve can overshoot its neighbours: 0, 1, 1, 0 at t = 0.5 gives 1.125.
     const float c0 = y0;
     const float c1 = 0.5f * (y1 - ym1);
     const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
